The normalised-value cases in the parameter layout tests set the model parameter to TUBE and DIODE but not to TRANSFORMER, and they try quality at its two ends alone. Please cover every model and quality choice, checking the index and name each one gives, and also check that in-between values round to TRANSFORMER and HIGH. Hosts store these values, so a reordered choice would change existing sessions.

The table of cases pairs a normalised value with the raw value and text the parameter should then hold. For model it has 0.4, which gives index 1 and TUBE, and 1.0, which gives index 3 and DIODE. For quality it has 0.0 for LOW and 1.0 for HIGH. No row expects TRANSFORMER, so a wrong name at index 2 of model passes this table. The quality rows sit at the ends of the range, where rounding has no effect, and the model row at 0.4 scales to 1.2, which truncation would also turn into 1. The table therefore cannot tell rounding from truncation for either choice parameter.

I want two complementary checks. The first is a separate test that walks the full list of names for model and quality and expects each index to give its own raw value and text. The second is a pair of extra rows in the existing table for values that fall between two choices. I could put every choice into the table instead, but the complete list in order is what matters here, and it reads better as a list than as scattered rows. I spell the names out in the test rather than take them from modelNames and qualityNames in the Vardelle namespace. Those arrays are probably what the layout itself is built from, so comparing against them would let a reordering pass unnoticed.

The walk runs from the last choice down to the first on one processor per parameter. Model starts at index 0 and quality at index 1 after construction, so going downwards makes every step a real change of value. Going upwards, the first model step would ask for MAGNETIC while the parameter already holds it, and that check would pass even if setting the value did nothing.

For example, model at index 2 is sent as 2/3, which scales back to 2 and must read 2.0 and TRANSFORMER; the present rows do not try that value. In the table, model at 0.6 scales to 1.8 and must round to 2, TRANSFORMER, where truncation would give 1, TUBE. Quality at 0.8 scales to 1.6 and must round to 2, HIGH, where truncation would give 1, MID. I choose 0.8 over a value that lands on MID because MID is the starting choice and would prove less. I stay away from exact halfway points, since their result depends on the tie rule and not on anything this layout promises.

The walk also notices a change in the number of choices. If a fifth model were appended, 1.0 would give index 4 while the test expects 3 and DIODE. The comment above the table explains the arithmetic behind its rows, so it has to explain the two new values as well. The existing rows keep their values and expectations, and no processor code needs to change.

@@ -151,6 +151,41 @@
     EXPECT_FALSE (range.symmetricSkew);
 }
 
+TEST (ParameterLayout, EachChoiceKeepsItsIndexAndName)
+{
+    struct ChoiceList
+    {
+        const char* id;
+        std::vector<const char*> names;
+    };
+
+    // Spelled out here rather than taken from the processor's own lists, so that a reordered or
+    // renamed choice fails.
+    const ChoiceList choiceLists[] {
+        { Vardelle::ParameterIds::model, { "MAGNETIC", "TUBE", "TRANSFORMER", "DIODE" } },
+        { Vardelle::ParameterIds::quality, { "LOW", "MID", "HIGH" } },
+    };
+
+    for (const auto& list : choiceLists)
+    {
+        VardelleAudioProcessor processor;
+        auto* parameter = processor.parameters.getParameter (list.id);
+        const auto lastIndex = (int) list.names.size() - 1;
+
+        // Model starts at index 0 and quality at index 1, so walking down from the last choice
+        // makes every step a real change of value.
+        for (int index = lastIndex; index >= 0; --index)
+        {
+            SCOPED_TRACE (juce::String (list.id) + " choice " + juce::String (index));
+
+            parameter->setValueNotifyingHost ((float) index / (float) lastIndex);
+
+            EXPECT_EQ (processor.parameters.getRawParameterValue (list.id)->load(), (float) index);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), list.names[(std::size_t) index]);
+        }
+    }
+}
+
 TEST (ParameterLayout, NormalisedValuesBecomeRawValuesOnTheGrid)
 {
     struct Case
@@ -162,14 +197,17 @@
     };
 
     // A normalised third of intensity is 33.33, snapped to 33.3 by the grid. Model's four choices
-    // span 0..3, so 0.4 gives 1.2, which rounds to 1, TUBE. Auto gain turns on at 0.5, so 0.49 is
-    // still Off.
+    // span 0..3, so 0.4 gives 1.2, which rounds to 1, TUBE, and 0.6 gives 1.8, which rounds up to
+    // 2, TRANSFORMER. Quality's three span 0..2, so 0.8 gives 1.6, which rounds up to 2, HIGH.
+    // Auto gain turns on at 0.5, so 0.49 is still Off.
     const Case cases[] {
         { Vardelle::ParameterIds::intensity, 1.0f / 3.0f, 33.3f, "33.3" },
         { Vardelle::ParameterIds::intensity, 1.0f, 100.0f, "100.0" },
         { Vardelle::ParameterIds::model, 0.4f, 1.0f, "TUBE" },
+        { Vardelle::ParameterIds::model, 0.6f, 2.0f, "TRANSFORMER" },
         { Vardelle::ParameterIds::model, 1.0f, 3.0f, "DIODE" },
         { Vardelle::ParameterIds::quality, 0.0f, 0.0f, "LOW" },
+        { Vardelle::ParameterIds::quality, 0.8f, 2.0f, "HIGH" },
         { Vardelle::ParameterIds::quality, 1.0f, 2.0f, "HIGH" },
         { Vardelle::ParameterIds::autoGain, 0.5f, 1.0f, "On" },
         { Vardelle::ParameterIds::autoGain, 0.49f, 0.0f, "Off" },
